When a process dies in the middle of an atomic write, its temporary file stays beside the target forever, because later writes pay it no attention. Worse, a later process that gets the same process id can pick the same temporary name, and its write then fails with "File exists". Saves should not be lost to such debris. A write should succeed despite a leftover with a clashing name. Writing a target should also clear that target's abandoned temporary files once they are at least an hour old, without touching files that a running writer may still need.

WriteAtomic names its temporary file after the target, the process id and a counter that starts at zero in every process. The comment there explains that the process id separates processes and the counter separates threads and repeated writes. That holds for processes that run at the same time. It does not hold across time, because the system hands out process ids again and the counter begins at zero again with each start.

The file is opened with O_CREAT and O_EXCL, so an existing name makes open fail with EEXIST. The next line turns any failure of open into a WriteFailure with the step "create temporary file". A leftover from a dead process therefore fails a write that has nothing else wrong with it. Inside a container, where the main process tends to get the same small id on every start, this is not even unlikely.

Take a process with id 1 that was killed while it was writing save.txt and left save.txt.tmp-1-0 behind. The next process also has id 1, and its first atomic write is to save.txt. Today it takes number 0, open returns EEXIST, and the caller receives "cannot write save.txt (create temporary file): File exists". A second attempt takes number 1 and gets past this point, which makes the failure look random. The driver saves and the leaderboard both go through WriteFileAtomic, so the content of that first write is what is at stake.

The other half of the problem is plain litter. A writer that is killed between creating the file and renaming it has no chance to unlink it, and nothing in the naming code looks for earlier names. Each such crash can leave one more copy of the content in the player's data folder, up to the full size of the save.

For the clash, the right answer is to take the next number and try again. The loop repeats only while errno is EEXIST, so a missing folder or a refused permission still reaches the same WriteFailure as before. It ends because each pass uses a fresh number and a folder holds a finite number of leftovers. I prefer this to unlinking the file that is in the way: two containers that share a folder can both have a process 1, and that file may belong to the other one while it is still writing.

For the litter, I want a sweep that runs before the temporary file is created. Running it first means that space held by old leftovers is free again when the new content needs it. The sweep is best effort: it returns nothing, and a folder that cannot be listed simply ends it. The result of the write itself does not depend on it. It also calls no step hook, so the steps that the crash test counts and pauses at stay as they are.

Deleting files needs a strict idea of what counts as ours. ParseTempName accepts a name only if it is the target's file name, then the mark, a positive process id, a dash and a number, with nothing after that. For the target save.txt, the name save.txt.tmp-812-0 matches, while save.txt.tmp-812-0.bak, save.txt.tmp-old and settings.txt.tmp-812-0 do not. An entry that is not a regular file is skipped as well. I let TempName build the names for the writer and keep it next to the parser, so that the two formats are easy to compare.

A matching name does not prove that the writer is dead, so two more conditions apply. The first is age: the file must have gone unmodified for at least an hour. This protects a writer on another machine or in another container, whose process id means nothing here. A modification time in the future gives a negative age, so such a file is kept too.

The second condition is that the writer is gone. For another process, kill with signal 0 sends nothing and only asks whether the id exists. I count only ESRCH as gone, because EPERM means that the process exists under another user. Age alone would not be enough: after a computer sleeps for a night, a half-finished write has an old modification time although its process is about to continue. If an unrelated process has taken over the id, the leftover waits until a later write finds that id unused.

Files that carry our own process id need a different test, since kill would always report us as alive. The counter answers the question. If the number in the name is equal to or above the counter's current value, this process has not handed it out yet, so an earlier process with the same id must have made the file. That is why the counter moves from a static inside WriteAtomic to the namespace, where WriterGone can read it.

Threads need some care here. Two sweeps at once could both judge tmp-1-5 abandoned; the first unlinks it, a third thread takes number 5 and creates its file, and the second sweep then unlinks a live file. A mutex around the whole sweep, listing included, rules that out. I use try_to_lock instead of waiting, because a thread that finds a sweep under way, perhaps for another target, can leave its own to a later write. It also means that a child forked while another thread holds the mutex cannot hang on it.

With these rules the earlier example works out in both variants. If save.txt.tmp-1-0 is a day old, the sweep sees our own id and number 0 against a counter of 0, removes the file, and the write creates the same name afresh. If the leftover is five minutes old, the sweep keeps it, the first open fails with EEXIST, and the loop goes on to save.txt.tmp-1-1. In neither case does the caller see the old "File exists" error.

The price is one folder listing per atomic write. I could remember which targets have been swept and do it once per process, but that needs a growing set of paths, and a long-running process would then miss leftovers from others that crash later. The data folder is probably small, and the write already pays for flushing to disk, so I accept the listing. The sweep stays limited to the target being written, because removing every name of this shape in the folder would reach files whose target this call knows nothing about.

A test should create leftovers by hand and set their modification times. An old file with the test's own id and a very high number must be gone after a write, and so must an old one whose id belongs to a child that has exited and been waited for. A fresh file, an old one with the id of a living child, and an old one with a suffix after the number must all survive. For the clash, a forked child can place fresh files under its own id for the next few numbers and then check that its write succeeds and the content is right.

@@ -4,18 +4,26 @@
  * routine that fills a temporary file beside the target, flushes it, renames it over the target
  * and then flushes the folder. That order must hold: a rename before the flush could leave a
  * truncated file after a crash. A process-wide hook is told as each of these steps completes.
+ * A writer that dies midway leaves its temporary file behind; later writes of the same target step
+ * around such a file and remove it once it is old and its writer is gone.
  * Appending takes a separate path that extends the existing file in place.
  */
 #include "base/file_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fw::engine {
@@ -34,6 +42,44 @@
   return parent.empty() ? "." : parent;
 }
 
+// Numbers the temporary files of this process. A number is handed out once, so a file that carries
+// this process's id and a number not reached yet was made by an earlier process with the same id.
+std::atomic<uint64_t> tempCounter{0};
+
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file modified more recently than this is never removed: its writer may run on another
+// machine or in another container, where its process id cannot be checked from here.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
+
+// What the name of a temporary file tells about its writer.
+struct TempOwner {
+  pid_t pid = 0;
+  uint64_t number = 0;
+};
+
+// The process id separates processes and the number separates threads and repeated writes, as in
+// "save.tmp-812-0" then "save.tmp-812-1".
+std::string TempName(const std::string& path, const TempOwner& owner) {
+  return path + std::string(kTempMark) + std::to_string(owner.pid) + "-" +
+         std::to_string(owner.number);
+}
+
+// The reverse of TempName for a bare file name; nothing unless the whole name has that form and
+// belongs to `target`. "save.tmp-812-0.bak" is somebody else's file.
+std::optional<TempOwner> ParseTempName(std::string_view name, const std::string& target) {
+  const std::string prefix = target + std::string(kTempMark);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TempOwner owner;
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, owner.pid);
+  if (pid.ec != std::errc() || owner.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, owner.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return owner;
+}
+
 // Shared by all writing threads. The release store pairs with the acquire load in Reached, so
 // whatever the setter prepared before installing a hook is visible to the thread that calls it.
 std::atomic<WriteStepHook> stepHook{nullptr};
@@ -49,6 +95,35 @@
   // The mask drops the file type bits that stat includes: 0100600 compares as 0600.
   if ((mode & 07777) == wanted) return true;
   return ::chmod(path.c_str(), wanted) == 0;
+}
+
+bool WriterGone(const TempOwner& owner) {
+  if (owner.pid == ::getpid()) return owner.number >= tempCounter.load();
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files of `path` whose writers died before the rename. Best effort: a file that
+// cannot be examined or removed stays, and the write that follows does not depend on it.
+void RemoveAbandoned(const std::string& path) {
+  // One sweep at a time, listing included. Otherwise a second sweep could act on a stale listing
+  // and remove a file that a writer has just created under a name the first sweep had freed.
+  static std::mutex sweeping;
+  const std::unique_lock<std::mutex> lock(sweeping, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  const std::string target = std::filesystem::path(path).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(FolderOf(path), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto owner = ParseTempName(it->path().filename().string(), target);
+    if (!owner) continue;
+    const std::string entry = it->path().string();
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::difftime(now, st.st_mtime) < kAbandonedAfterSeconds) continue;
+    if (WriterGone(*owner)) ::unlink(entry.c_str());
+  }
 }
 
 // A single write may accept only part of the bytes, so the loop advances by what was taken: 10
@@ -70,14 +145,17 @@
 
 Status WriteAtomic(const std::string& path, std::string_view bytes, mode_t mode, bool exactMode) {
   if (path.empty()) return Status::Fail("cannot write a file with an empty path");
-  static std::atomic<uint64_t> counter{0};
-  // The process id separates processes and the counter separates threads and repeated writes, as
-  // in "save.tmp-812-0" then "save.tmp-812-1". Staying in the target's folder keeps the rename
-  // within one file system.
-  const std::string temp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Done first, so that the space held by old leftovers is free for the new content.
+  RemoveAbandoned(path);
+
+  // Staying in the target's folder keeps the rename within one file system. A name already taken
+  // is a leftover of a process that had the same id, so the next number is tried.
+  std::string temp;
+  int fd = -1;
+  do {
+    temp = TempName(path, TempOwner{::getpid(), tempCounter.fetch_add(1)});
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return WriteFailure(path, "create temporary file", errno);
   Reached(WriteStep::kCreated, path);
 
